Tidy how the channel tag list builds its columns and rows. The column count is a constant of its own beside three separately written column insertions, and the channel and name texts go into columns given as bare numbers, so a change to the columns has to be repeated by hand in several spots. The code that fills the list also handles tag rows and blank padding rows in one loop, which hides two simple steps. The columns should be described in one place, and the two kinds of row should be easy to tell apart. What the list shows must stay exactly as it is.

The knowledge of the three columns is spread out today. `kColumnCount` is written as 3, `InsertColumns` calls `list.InsertColumn` three times with the literals 0, 1 and 2, and the row loop in `Fill` writes to columns 1 and 2 by number again. Nothing ties these together. If someone inserts a fourth column and forgets `kColumnCount`, the compiler accepts it, and whatever relies on the count silently treats the list as three columns wide. `FitColumns` is probably the place that suffers, since it shares the list's width among the columns.

The second awkward spot is the row loop. It computes `rowCount` as the larger of `kMinimumRows` and the size of `listed_`, and then asks in every iteration whether the row is past the listed tags. If it is, the loop inserts a blank item and continues; otherwise it builds a tag row, with a conditional expression for the name in the middle of the `InsertItem` call. The blank rows always come after the tag rows, so the test inside the loop only finds again a boundary that is known before the loop starts.

For the columns I want one array of title ids, `kColumnTitles`, in display order. `InsertColumns` then becomes a loop over it, and `kColumnCount` is derived with `std::size`, so the count cannot disagree with the titles. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The ids are the same three as now: `kStringColumnItemTag`, `ChannelTagList::kStringColumnItemChannel` and `kStringColumnItemName`. The channel title has to be qualified because the array lives in the anonymous namespace, outside the class, and that works because the constant is a public member.

The indices used for cell texts get names, `kChannelColumn` and `kNameColumn`. Column 0 needs no constant, because `InsertItem` itself puts its text there, and a comment can say so. These two indices still have to follow the order of the array, and the compiler does not check that. I accept it because they sit directly below the array, where a reorder would be noticed. An enum ending in a count would be an alternative, but the count would then follow the enum and not the titles that are really inserted.

For the rows I split the loop in two. The first runs over the listed tags and fills all three cells, and the second starts at the listed count and inserts blank items while the row is below `kMinimumRows`. With 3 listed tags, the present code gets a `rowCount` of 8, fills rows 0 to 2, and takes the blank branch for rows 3 to 7. The new code fills rows 0 to 2 in the first loop, and the second loop inserts blanks at rows 3 to 7. The list is the same, and the maximum and the `continue` are no longer needed.

The boundaries deserve a check, because the maximum is what handles long lists now. With 10 listed tags, `rowCount` is 10 and the blank branch is never taken. In the new form the second loop starts at row 10, its condition is already false, and no blank row appears. With exactly 8 tags it starts at 8 and does not run either. With no listed tag the first loop does nothing and the second inserts rows 0 to 7, which matches what the maximum gives today.

The choice of the tag name moves into a small helper, `ShownTagName`, which takes the `Source`, the channel and the definition. A definition whose `BoundTagName` is "Pump" still shows "Pump" without calling `tagName`. One with an empty `BoundTagName` on channel 2 still shows whatever `tagName` returns for channel 2 and that definition. A free function is enough here: `Source` is a public nested type, so nothing has to be declared in the class.

I also considered going further and inserting each tag row as soon as `isListed` accepts its definition, which would save a loop. I decide against it, because the `isListed` calls would then be interleaved with the `tagName` calls, whereas today `listed_` is complete before any name is asked for. Both are callbacks supplied by the page, so I would have to check every supplier before changing that order. Keeping the collecting step separate avoids the question.

Callers should notice nothing. The page passes its own first column width to `InsertColumns` and a channel, or -1, to `Fill`, and both signatures stay the same. Titles are still loaded and inserted from left to right with the same width for each column, and each tag row still receives its name first, then the channel number, then the definition name. `Colour` still runs after all rows are in place.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check the three titles in order, the row count for fewer than 8, exactly 8 and more than 8 listed tags, and that padding rows have empty text in each column. It should also cover one definition with a bound name and one without, since that choice now sits in its own function. The comment at the top should mention `kColumnTitles`, so that a reader who wants to change the columns starts there.

@@ -2,7 +2,7 @@
  * Fills and colours the tag list through the callbacks of its Source. Fill records the shown
  * channel in channel_ and the definition index of each row in listed_. Colour reuses both, so
  * after a mode change it regreys the rows without refilling them. Column widths come from
- * InsertColumns and FitColumns.
+ * InsertColumns and FitColumns; the titles and the number of the columns come from kColumnTitles.
  */
 #include "ChannelTagList.h"
 
@@ -11,22 +11,41 @@
 #include "ListPageStrings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int kColumnCount = 3;
+// The title of each column, in the order the columns are shown.
+constexpr unsigned kColumnTitles[] = {
+    kStringColumnItemTag,
+    ChannelTagList::kStringColumnItemChannel,
+    kStringColumnItemName,
+};
+constexpr int kColumnCount = int(std::size(kColumnTitles));
+// Indices into kColumnTitles. The tag name is in column 0, which InsertItem fills.
+constexpr int kChannelColumn = 1;
+constexpr int kNameColumn = 2;
+
 // Room kept for a vertical scroll bar before the width is split.
 constexpr int kScrollBarRoom = 20;
 constexpr int kSmallestColumn = 40;
+
+// A bound tag name is shown as it is; otherwise the Source derives the name from the channel and
+// the definition.
+QString ShownTagName(const ChannelTagList::Source& source, int channel, const TagDefinition& definition)
+{
+    if (!definition.BoundTagName.isEmpty())
+        return definition.BoundTagName;
+    return source.tagName(channel, definition);
+}
 
 } // namespace
 
 void ChannelTagList::InsertColumns(CListCtrlEx& list, int width) const
 {
     list.setSelectionMode(QAbstractItemView::NoSelection);
-    list.InsertColumn(0, LoadLangString(kStringColumnItemTag), width);
-    list.InsertColumn(1, LoadLangString(kStringColumnItemChannel), width);
-    list.InsertColumn(2, LoadLangString(kStringColumnItemName), width);
+    for (int column = 0; column < kColumnCount; ++column)
+        list.InsertColumn(column, LoadLangString(kColumnTitles[column]), width);
 }
 
 void ChannelTagList::FitColumns(CListCtrlEx& list) const
@@ -53,21 +72,16 @@
         if (source_.isListed(definitions[size_t(i)]))
             listed_.append(i);
     }
+    const int listedCount = int(listed_.size());
+    for (int row = 0; row < listedCount; ++row) {
+        const TagDefinition& definition = definitions[size_t(listed_[row])];
+        list.InsertItem(row, ShownTagName(source_, channel_, definition));
+        list.SetItemText(row, kChannelColumn, QString::number(channel_));
+        list.SetItemText(row, kNameColumn, definition.Name);
+    }
     // Blank rows pad the list to kMinimumRows: with 3 listed tags, rows 3 to 7 are empty.
-    const int rowCount = std::max<int>(kMinimumRows, int(listed_.size()));
-    for (int row = 0; row < rowCount; ++row) {
-        if (row >= listed_.size()) {
-            list.InsertItem(row, QString());
-            continue;
-        }
-        const TagDefinition& definition = definitions[size_t(listed_[row])];
-        // A bound tag name is shown as it is; otherwise the Source derives the name from the
-        // channel and the definition.
-        list.InsertItem(row, definition.BoundTagName.isEmpty() ? source_.tagName(channel_, definition)
-                                                               : definition.BoundTagName);
-        list.SetItemText(row, 1, QString::number(channel_));
-        list.SetItemText(row, 2, definition.Name);
-    }
+    for (int row = listedCount; row < kMinimumRows; ++row)
+        list.InsertItem(row, QString());
     Colour(list, palette);
 }
 
